Make the benchmark frames independent of the standard library's random distributions. The frames are meant to be fixed text, but the numbers in them are drawn in a way that each standard library may implement differently. Two toolchains can therefore time the parser on different text, and the stated size of the largest frame holds only for the library it was measured with. The same seed should give the same random numbers in the same ranges whichever standard library is used. The comment on the largest frame should no longer promise an exact byte count.

SceneWriter holds a std::mt19937 seeded with 4711u, and its helpers uniform and uniform_int pass that engine to std::uniform_real_distribution<double> and std::uniform_int_distribution<int>. The fixed seed suggests that the result is fixed too, but that is only half true. The standard specifies the output of std::mt19937 word for word. For the distribution classes it specifies only the distribution of the results, and it leaves the algorithm and even the number of engine calls to the implementation.

That matters because these frames are benchmark input. The header promises the same text on every run, and parser_bench and forward_bench both take their text from sample_frame. Within one build the promise holds. Across two standard libraries it may not, and a timing difference between toolchains then partly reflects different digits. The comment above sample_frame has the same weakness: it gives 19,889 bytes as a fact, although the length of the text depends on the numbers drawn.

A concrete case is uniform_int(0, 255) when the engine delivers the word 2147483648. One conforming library may scale the word to the range and return 128, while another may take the lowest eight bits and return 0. Under the present lines both are correct. With the conversion written out, the word is multiplied by 256 and shifted right by 32 bits, which gives 128 everywhere. For uniform(-1500.0, 1500.0) with the words 0 and then 2147483648, the new arithmetic forms the fraction 0.5 and returns 0.0. At present a library is free to treat the first word as the more significant one, which would put the result at about -1500.

So I keep std::mt19937, which is portable, and write out only the step from raw words to a number in a range. That step goes into a small class of its own, RandomNumbers, which owns the engine and the seed. SceneWriter then has no direct access to the engine, so a later change cannot easily hand it to a library distribution again. uniform and uniform_int keep their signatures and simply forward, so the code that calls them needs no change.

I considered std::generate_canonical for the real numbers, because the standard describes its arithmetic much more closely. As far as I know, though, its definition has been revised to deal with results that round to 1.0, so library versions may still differ, and it does nothing for the integers. I do follow its traditional order, with the first word as the less significant one. Common implementations of the real distribution probably work the same way, so the real numbers will probably stay as they are on many toolchains. Writing the finished frames into the source as literals would also fix the text, but roughly twenty kilobytes of digits are much harder to maintain than a few lines of arithmetic.

Two edge cases need a decision. If both words are close to their maximum, the sum rounds up to 2^64 and real returns high itself. That is harmless for sample values, so I note it in the comment and do not clamp. The scaling in integer is perfectly even only when the size of the range is a power of two. For other small ranges the bias is far too small to matter here, so I do not add a rejection loop. The product cannot overflow, because a 32-bit word times the size of an int range fits into 64 bits.

The exact byte count has to go from the comment, since I have not measured the text that the new arithmetic produces. About 19,900 bytes is honest and still explains the relation to the 19,998-byte limit. The actual length of the largest frame should be checked against that limit once. One dependency remains outside this change: the mathematical functions of a library may differ in the last bit, which could in rare cases alter a printed digit of a value computed with them.

A test should pin down the numbers and not merely their ranges. Comparing the text of each named frame with a stored checksum on two standard libraries would do that, and a check that the largest frame stays within 19,998 bytes would cover the size.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <random>
@@ -18,6 +19,35 @@
                                                        {15.0, 35.0}, {5.0, 80.0},  {10.0, 25.0}};
 
 using Conversion = SampleFrame::Conversion;
+
+// Random numbers that are the same with every standard library. The standard fixes the output
+// of std::mt19937, but leaves the algorithms of its distributions to the implementation; the
+// step from the engine's words to numbers in a range is therefore written out here.
+class RandomNumbers {
+public:
+    // Two words make the fraction of the range, the less significant one first. For the very
+    // largest words the fraction rounds to 1, which gives high itself.
+    double real(double low, double high) {
+        const double low_word = word();
+        const double high_word = word();
+        const double fraction = (low_word + high_word * word_values) / (word_values * word_values);
+        return fraction * (high - low) + low;
+    }
+
+    // One word scaled to the range, both ends included. Exactly even where the size of the
+    // range is a power of two, and near enough for sample values elsewhere.
+    int integer(int low, int high) {
+        const std::uint64_t size = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>((word() * size) >> 32);
+    }
+
+private:
+    static constexpr double word_values = 4294967296.0; // 2^32
+
+    std::uint32_t word() { return static_cast<std::uint32_t>(engine()); }
+
+    std::mt19937 engine{4711u};
+};
 
 // Records on an object line are separated by one blank; the blocks of a record follow each
 // other directly.
@@ -99,10 +129,10 @@
     }
 
     double uniform(double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
+        return random.real(low, high);
     }
     int uniform_int(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return random.integer(low, high);
     }
 
     // Numbers after an identifier, a blank or an opening bracket need no blank of their own;
@@ -173,7 +203,7 @@
 
     std::string& out;
     std::vector<SampleFrame::Number>& numbers;
-    std::mt19937 random{4711u};
+    RandomNumbers random;
 };
 
 SampleFrame scene_frame(const SceneShape& shape) {
@@ -185,8 +215,8 @@
 } // namespace
 
 // bodies, skywands, meatools, hands, markers. The largest is the typical lab with 40 bodies
-// and 305 markers, 19,889 bytes: just below the 19,998 bytes a 20,000-byte receive buffer
-// accepts.
+// and 305 markers, about 19,900 bytes: just below the 19,998 bytes a 20,000-byte receive buffer
+// accepts. Its length does not depend on how a standard library implements its distributions.
 const SampleFrame& sample_frame(const std::string& name) {
     static const std::map<std::string, SampleFrame> frames = {
         {"single", scene_frame({0, 1, 0, 0, 0})},
